Reading a cell reference only works on a text that holds a single cell. A range therefore has to be searched for its colon and cut up before either corner is read. When a cell reference is rejected, the caller's row and column may already hold values from the rejected text, which is easy to misuse. Writing has the same limit, because a range is glued together from separately built strings. Please rework both directions so that a range is read left to right and written into one string, and a rejected cell reference leaves row and column alone. Accepted references and written text must stay the same.

The unit of this code is the cell, but a cell can only be handled as a complete string. parseCellRef treats everything after the letters and the optional "$" as the row, up to the end of ref, and any other character there makes it fail. parseRangeRef therefore cannot simply start reading. It calls find for the colon, passes the part before it to parseCellRef, and passes the part after it in a second call.

The second weakness is in how parseCellRef reports failure. It assigns column as soon as the letters are read, and it assigns row before the final check against kMaxRows. The comment there admits that the outputs may already be overwritten when false is returned. A caller that sets row and column to defaults and then tries to parse an attribute would lose those defaults on bad input. The callers I know of test the result, so this is probably a trap rather than a live bug, but the function can easily avoid it.

Two inputs show what happens today. Assume that row and column both hold 5 before the call. For "B1048577" the function returns false, because kMaxRows is 1048576, but it leaves row at 1048577 and column at 2. For "B2x" it also returns false, this time from inside the digit loop, and it leaves row at 5 and column at 2. The caller ends up with a pair that is half its own and half from the rejected text.

I want one internal reader, takeCell, that reads a cell off the front of a string_view and leaves the remaining text in it. The cell then ends at the first character that is no digit, and the caller decides whether anything may follow. parseCellRef requires that nothing remains. parseRangeRef accepts a colon and a second cell, and after that it requires the same. Neither function needs to know in advance where a cell ends.

A smaller fix would be to keep parseCellRef as it is and use local variables for its outputs. That would cure the overwritten values, but parseRangeRef would still have to split the text first. Giving parseCellRef itself the new behaviour of stopping early is not an option, because its callers rely on false for a text such as "B2x". The reader therefore has to be a separate function inside this file, with the public functions on top of it.

With takeCell in place, parseCellRef reads into two locals, r and c, and copies them out only when takeCell succeeds and ref is empty. For "B1048577" takeCell returns false at the row check, so row and column stay at 5. For "B2x" takeCell succeeds with row 2 and column 2 and leaves "x", so parseCellRef returns false and the caller's values again stay at 5. takeCell itself may still overwrite its outputs on failure. That is harmless, because both of its callers give it locals, and its comment says so.

The limit on digits needs care. The present condition, i + 7 < ref.size(), counts all characters up to the end of ref, which only makes sense when the cell fills the string. In takeCell the limit has to count the digits actually read, so I remember where they start and fail on reaching an eighth. The accepted set stays the same: "A0000001" has seven digits and still gives row 1, while "A00000001" has eight and is still refused. Seven digits also keep r within the range of int, as before.

The check for missing digits can go, because r stays at 0 when there are none and 0 is refused as a row. "A" and "A$" therefore still fail. The check for column 0 moves behind the digit loop, next to the row check. This has no visible effect, since the loop changes nothing outside the function. ref is advanced only on success, so a failed takeCell never leaves it half consumed.

In parseRangeRef the reset of box must stay at the top. There is a caller in ooxml_insert.cpp that ignores the return value and goes on with box, so an empty box on failure is part of the contract. Both corners are added only after the whole text has been accepted. "A1:" fails because no cell can be read after the colon, and "A1:B2:C3" fails because ":C3" is left over. Both are refused today as well.

The text "C3:A1" shows the successful path. At present find returns 2, and the two substrings give row 3, column 3 and row 1, column 1. In the new form the first takeCell gives row 3, column 3 and leaves ":A1", the colon is dropped, and the second call gives row 1, column 1 and leaves nothing. The two calls to box.add then receive the same four numbers as today, and the box covers A1:C3 either way.

The writing direction has the mirror image of the problem. cellRef returns a fresh string made from two others, and RefBox::toRef joins two such results around a colon. In addition, columnLetters works out the last letter first and inserts each further letter at the front of the string. The natural counterpart of takeCell is appendCell, which adds a cell to the end of a string that already exists. toRef can then write the first corner and, if the corners differ, the colon and the second corner into the same string.

For the letters I prefer a short recursion in appendColumn: it first appends the letters of (column - 1) / 26 and then the last letter. Column 28 first appends "A" for 1 and then "B", which gives "AB", the result the loop produces today. A valid column has at most three letters, so the recursion is shallow. A column below 1 appends nothing, just as the present while loop leaves the string empty. The row still goes through std::to_string, because a hand-written number conversion would add code for little gain.

Tests should pin down the unchanged outputs of parseCellRef for "B1048577", "B2x" and an empty text, starting from recognisable values in row and column. They should also fix the boundary between seven and eight digits, the refusal of "A1:", "A1:B2:C3" and "A1x" together with an empty box, and the corners for "$c$3:a1". For writing, columns 1, 26, 27, 702, 703 and 16384 should give A, Z, AA, ZZ, AAA and XFD. A box of one cell should give "B2" without a colon. No signature changes, so the callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Converts between 1-based row and column numbers and references such as "AB12" or "A1:C3".
- * parseRangeRef splits at the colon, has parseCellRef read each half, and collects the cells in a
- * RefBox; columnLetters, cellRef and RefBox::toRef go the other way. Cell and range parsing accept
- * "$" and lower-case letters, neither of which is ever written back.
+ * takeCell reads one cell off the front of a text: parseCellRef allows nothing after it, while
+ * parseRangeRef goes on past a colon and collects the cells in a RefBox. columnLetters, cellRef
+ * and RefBox::toRef go the other way, appending to one string. Cell and range parsing accept "$"
+ * and lower-case letters, neither of which is ever written back.
  */
 #include "cell_ref.h"
 
@@ -29,7 +30,11 @@
     return col <= kMaxColumns ? col : 0;
 }
 
-bool parseCellRef(std::string_view ref, int &row, int &column)
+namespace {
+
+// Reads one cell off the front of ref and leaves the text after it in ref. On false ref is
+// unchanged, but row and column may already be overwritten.
+bool takeCell(std::string_view &ref, int &row, int &column)
 {
     std::size_t i = 0;
     if (i < ref.size() && ref[i] == '$')
@@ -40,34 +45,62 @@
     column = parseColumnLetters(ref.substr(letters, i - letters));
     if (i < ref.size() && ref[i] == '$')
         ++i;
-    // At most seven digits may follow, which keeps r within range of int. The outputs may already
-    // be overwritten when false is returned.
-    if (column == 0 || i >= ref.size() || i + 7 < ref.size())
-        return false;
+    // At most seven digits may follow, which keeps r within range of int. Without any, r stays 0
+    // and is refused as a row.
+    const std::size_t digits = i;
     long r = 0;
-    for (; i < ref.size(); ++i) {
-        if (ref[i] < '0' || ref[i] > '9')
+    for (; i < ref.size() && ref[i] >= '0' && ref[i] <= '9'; ++i) {
+        if (i - digits == 7)
             return false;
         r = r * 10 + (ref[i] - '0');
     }
+    if (column == 0 || r < 1 || r > kMaxRows)
+        return false;
     row = int(r);
-    return r >= 1 && r <= kMaxRows;
+    ref.remove_prefix(i);
+    return true;
+}
+
+// Appends nothing for a column below 1.
+void appendColumn(std::string &out, int column)
+{
+    if (column <= 0)
+        return;
+    appendColumn(out, (column - 1) / 26);
+    out += char('A' + (column - 1) % 26);
+}
+
+void appendCell(std::string &out, int row, int column)
+{
+    appendColumn(out, column);
+    out += std::to_string(row);
+}
+
+} // namespace
+
+bool parseCellRef(std::string_view ref, int &row, int &column)
+{
+    // The outputs are written only once the whole of ref has proved to be a cell.
+    int r, c;
+    if (!takeCell(ref, r, c) || !ref.empty())
+        return false;
+    row = r;
+    column = c;
+    return true;
 }
 
 std::string columnLetters(int column)
 {
     std::string s;
-    while (column > 0) {
-        const int m = (column - 1) % 26;
-        s.insert(s.begin(), char('A' + m));
-        column = (column - 1) / 26;
-    }
+    appendColumn(s, column);
     return s;
 }
 
 std::string cellRef(int row, int column)
 {
-    return columnLetters(column) + std::to_string(row);
+    std::string s;
+    appendCell(s, row, column);
+    return s;
 }
 
 void RefBox::add(int row, int column)
@@ -95,9 +128,13 @@
 
 std::string RefBox::toRef() const
 {
-    if (top == bottom && left == right)
-        return cellRef(top, left);
-    return cellRef(top, left) + ":" + cellRef(bottom, right);
+    std::string s;
+    appendCell(s, top, left);
+    if (top != bottom || left != right) {
+        s += ':';
+        appendCell(s, bottom, right);
+    }
+    return s;
 }
 
 bool parseRangeRef(std::string_view ref, RefBox &box)
@@ -105,16 +142,18 @@
     // The reset leaves an empty box on failure. Adding both corners also puts them in order, so
     // "C3:A1" becomes A1:C3.
     box = RefBox();
-    const auto colon = ref.find(':');
-    int r1, c1, r2, c2;
-    if (!parseCellRef(ref.substr(0, colon), r1, c1))
+    int r1, c1;
+    if (!takeCell(ref, r1, c1))
         return false;
-    if (colon == std::string_view::npos) {
-        r2 = r1;
-        c2 = c1;
-    } else if (!parseCellRef(ref.substr(colon + 1), r2, c2)) {
+    // Without a colon the one cell is both corners.
+    int r2 = r1, c2 = c1;
+    if (!ref.empty() && ref.front() == ':') {
+        ref.remove_prefix(1);
+        if (!takeCell(ref, r2, c2))
+            return false;
+    }
+    if (!ref.empty())
         return false;
-    }
     box.add(r1, c1);
     box.add(r2, c2);
     return true;
